The EEPROM image tests mostly exercise ordinary values and leave the limits of the image helpers loosely checked. Invalid capcode slots are tried only for some of the read and write functions, storing a checksum through `setImageChecksum` is not covered, and the prompt area is refused only for texts that are far too long. A mistake at one of these limits could corrupt a neighbouring entry or the checksum byte of a pager image unnoticed. Please cover out-of-range slots, range ends, oversized mirror arguments, blank and erased images, empty prompts and the exact prompt area capacity. Program behaviour must not change.

The image helpers all work on one fixed 2048-byte array in which entries sit directly next to each other. A mistake at a limit therefore does not crash. It writes into the neighbouring entry, and the image still looks plausible. That makes the limits the part of these tests where a gap costs most, so I want to pin them down without touching the program.

The clearest gap is `RejectSlotsOutsideTheLayout`. Its comment says that any slot outside the layout throws `std::out_of_range`, but the body makes only three calls: `writeCapcodeEntrySix` with slot 7, and `readCapcodeEight` with slots 0 and 9. The six-address reader and the eight-address writer are not asked to refuse anything there, and slot 0 is not tried for the six-address layout at all.

A concrete input shows why this matters. A six-address entry takes three bytes, so slot 7 would start at byte 18, which is 0x012, and cover 0x013 as well. Byte 0x013 holds the frames shared by the valid slots. If the writer let slot 7 through, it would change the frames that are read back for the other addresses. Today's check catches the missing exception for that one call, but a reader that accepted slot 7 would pass the test.

I turn the three calls into two loops, one per layout, and each loop calls both the reader and the writer. The six-address loop takes -1, 0, 7 and 8, because 8 is a valid slot in the other layout and is an easy one to pass by mistake. The eight-address loop takes -1, 0 and 9. The three present calls remain among these combinations, so no check is lost.

The same test now starts from an image filled with 0xAB and compares it with a copy at the end. An exception alone does not prove that the bytes are intact, because a function could write first and throw afterwards. The helpers probably check the slot before they compute an offset, so I expect this comparison to hold, and it states what a caller relies on after a refused write.

Valid slots deserve the same care. For the eight-address layout I write capcode 0, disabled, into each slot of an image filled with 0xFF. The entry has to read back as 0 and disabled, which shows that a write replaces stale bits instead of merging with them. All bytes outside the slot's four have to keep 0xFF. A small function, `expectUntouchedOutside`, does that comparison, and the six-address test uses it as well with three bytes per slot.

For the six-address layout I add the ends of the capcode range. The entry holds the capcode without its low three bits, so capcode 7 gives three zero bytes, and 0x1FFFFF gives FF FF 03. With frame 7 in bits 3 to 5 of byte 0x013, slot 1 then reads back the complete 0x1FFFFF. The present checks stop at 2097143, which is eight below that maximum.

The frame byte also has a boundary between slots. Slots 1 and 2 share one frame, while slots 3 to 6 share the other, so an error in the comparison would show at slot 2 or 3. With 2004000 in every slot and frames 5 and 3 in the byte, slots 1 and 2 must read 2004005 and the other four must read 2004003. I check all six slots in one loop, because the expected value then spells out the rule.

For the checksum, the functions that compute and verify it are already tested, but `setImageChecksum` is the one that stores it. Three images cover its edges. An all-zero image needs 0xFF. An erased image has 2047 bytes of 0xFF before the checksum, which add up to 0x01 modulo 256, so the stored byte becomes 0xFE. An image whose other bytes already sum to 0xFF needs 0x00, and I put a stale 0x77 in the checksum byte first to show that it is not counted.

In the erased case I compare the complete image with an expected one, not just the last byte. That also checks that storing the checksum leaves the other 2047 bytes alone.

The mirror functions take an `unsigned`, and they are declared to ignore bits above their width. Today only `mirror3` is checked for that, with 0x0E against 6. I add the same kind of check for the other three. I also pass `~0u` to all four, where the results must be 0x03, 0x07, 0x0F and 0xFF. A result wider than the mirrored width would spill into neighbouring fields of a packed byte.

The prompt area has the most interesting limit. The present test passes 200 texts that need 2600 bytes, so a capacity check that was wrong by hundreds of bytes would still throw. The area has 1024 bytes, but the last one is the image's checksum byte and has to stay 0xFF, so the table and texts can use 1023. One text of 1020 characters needs 2 bytes of table, 1020 of text and 1 terminator, which is exactly 1023. With 1021 characters the terminator would land on the checksum byte, so that must raise `std::length_error`.

A single long text hardly exercises the table's share of the space, so I add the opposite extreme. Each empty text costs two table bytes and one terminator. Hence 341 empty texts also need exactly 1023 bytes, and the last offset is 1022, while 342 need 1026 and must be refused. A shorter test with an empty text on either side of "A" fixes the exact bytes: the offsets are 6, 7 and 9, and an empty text still has its own terminator. An empty list has neither table nor texts, so all 1024 bytes are 0xFF.

I considered testing capcodes wider than 21 bits too, but the declarations do not say whether such a value is refused or truncated, and a test should not invent that rule. The other expectations come from the declared contracts or from checks that already exist. The only supporting change is to include `<stdexcept>` and `<vector>` directly, because the tests name the exception types and build vectors themselves.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "settings/image_layout.h"
 #include "settings/prompt_texts.h"
@@ -33,6 +35,14 @@
     // Mirroring twice gives back every byte value, so mirror8 is its own inverse.
     for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(mirror8(mirror8(v)), v) << v;
     EXPECT_EQ(mirror3(0x0E), mirror3(6)) << "bits above the mirrored width are ignored";
+    EXPECT_EQ(mirror2(0x0D), mirror2(1));
+    EXPECT_EQ(mirror4(0xF3), mirror4(0x3));
+    EXPECT_EQ(mirror8(0x112), mirror8(0x12));
+    // With every argument bit set, the result fills the mirrored width and nothing above it.
+    EXPECT_EQ(mirror2(~0u), 0x03);
+    EXPECT_EQ(mirror3(~0u), 0x07);
+    EXPECT_EQ(mirror4(~0u), 0x0F);
+    EXPECT_EQ(mirror8(~0u), 0xFF);
 }
 
 TEST(Checksum, AcceptsOnlyImagesSummingToFF) {
@@ -51,6 +61,32 @@
     Image allFF;
     allFF.fill(0xFF);
     EXPECT_FALSE(imageChecksumOk(allFF)) << "an erased chip sums to 0x00, not 0xFF";
+}
+
+TEST(Checksum, SetImageChecksumMakesBlankAndErasedImagesPass) {
+    Image zero{};
+    EXPECT_FALSE(imageChecksumOk(zero));
+    setImageChecksum(zero);
+    EXPECT_EQ(zero[kChecksumOffset], 0xFF);
+    EXPECT_TRUE(imageChecksumOk(zero));
+
+    // 2047 bytes of 0xFF sum to 0x01 modulo 256, which leaves 0xFE for the checksum. No other byte
+    // may change.
+    Image erased;
+    erased.fill(0xFF);
+    Image expected = erased;
+    expected[kChecksumOffset] = 0xFE;
+    setImageChecksum(erased);
+    EXPECT_EQ(erased, expected);
+    EXPECT_TRUE(imageChecksumOk(erased));
+
+    // The other bytes already sum to 0xFF, so the checksum is zero whatever was stored before.
+    Image stale{};
+    stale[0] = 0xFF;
+    stale[kChecksumOffset] = 0x77;
+    setImageChecksum(stale);
+    EXPECT_EQ(stale[kChecksumOffset], 0x00);
+    EXPECT_TRUE(imageChecksumOk(stale));
 }
 
 TEST(CapcodeEight, WorkedExamples) {
@@ -89,6 +125,28 @@
     }
 }
 
+// Every byte outside the `count` bytes at `at` must still hold `fill`.
+void expectUntouchedOutside(const Image& image, std::uint8_t fill, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (i >= at && i < at + count) continue;
+        ASSERT_EQ(image[i], fill) << std::hex << i;
+    }
+}
+
+TEST(CapcodeEight, WritingASlotReplacesOnlyItsOwnEntry) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Image image;
+        // Stale one bits must not survive in the entry, and the neighbours must keep theirs.
+        image.fill(0xFF);
+        writeCapcodeEntryEight(image, slot, 0, false);
+        const CapcodeEntry entry = readCapcodeEight(image, slot);
+        EXPECT_EQ(entry.capcode, 0u);
+        EXPECT_FALSE(entry.enabled);
+        expectUntouchedOutside(image, 0xFF, 4 * (slot - 1), 4);
+    }
+}
+
 // Only three bytes per slot are written, and capcodes that differ only in the low three bits write
 // identical bytes.
 TEST(CapcodeSix, EntryHoldsCapcodeWithoutFrame) {
@@ -110,13 +168,47 @@
     EXPECT_EQ(readCapcodeSix(image, 6), 2097143u);
 }
 
+TEST(CapcodeSix, RangeEndsAndSharedFrames) {
+    Image image{};
+    // 7 is all frame, so its entry is zero; 0x1FFFFF is the largest 21-bit capcode.
+    writeCapcodeEntrySix(image, 1, 7);
+    EXPECT_EQ(bytesAt(image, 0, 3), std::string(3, '\0'));
+    writeCapcodeEntrySix(image, 1, 0x1FFFFF);
+    EXPECT_EQ(bytesAt(image, 0, 3), std::string("\xFF\xFF\x03", 3));
+    image[0x013] = 0x80 | (7 << 3);
+    EXPECT_EQ(readCapcodeSix(image, 1), 0x1FFFFFu);
+
+    // Slots 1 and 2 take the frame in bits 3 to 5, slots 3 to 6 the one in bits 0 to 2.
+    for (int slot = 1; slot <= 6; ++slot) writeCapcodeEntrySix(image, slot, 2004000);
+    image[0x013] = 0x80 | (5 << 3) | 3;
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(readCapcodeSix(image, slot), slot <= 2 ? 2004005u : 2004003u) << "slot " << slot;
+    }
+
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        image.fill(0xAB);
+        writeCapcodeEntrySix(image, slot, 2004000);
+        expectUntouchedOutside(image, 0xAB, 3 * (slot - 1), 3);
+    }
+}
+
 TEST(CapcodeEntries, RejectSlotsOutsideTheLayout) {
-    Image image{};
-    // Six-address slots stop at 6 and eight-address slots run from 1 to 8; any slot outside that
-    // throws std::out_of_range.
-    EXPECT_THROW(writeCapcodeEntrySix(image, 7, 8), std::out_of_range);
-    EXPECT_THROW(readCapcodeEight(image, 0), std::out_of_range);
-    EXPECT_THROW(readCapcodeEight(image, 9), std::out_of_range);
+    Image image;
+    image.fill(0xAB);
+    const Image before = image;
+    // Six-address slots run from 1 to 6 and eight-address slots from 1 to 8; any slot outside that
+    // throws std::out_of_range, for reading and for writing. A six-address slot 7 would reach the
+    // frame byte 0x013.
+    for (int slot : {-1, 0, 7, 8}) {
+        EXPECT_THROW(readCapcodeSix(image, slot), std::out_of_range) << "slot " << slot;
+        EXPECT_THROW(writeCapcodeEntrySix(image, slot, 8), std::out_of_range) << "slot " << slot;
+    }
+    for (int slot : {-1, 0, 9}) {
+        EXPECT_THROW(readCapcodeEight(image, slot), std::out_of_range) << "slot " << slot;
+        EXPECT_THROW(writeCapcodeEntryEight(image, slot, 8, true), std::out_of_range) << "slot " << slot;
+    }
+    EXPECT_EQ(image, before) << "a refused write leaves the image alone";
 }
 
 TEST(Templates, AddressAreasMatchTheFactoryBytes) {
@@ -221,6 +313,20 @@
     expectPromptArea(eightAddressTemplate(), eightAddressPrompts(), 0x62B);
 }
 
+TEST(PromptArea, KeepsEmptyTexts) {
+    // Three offsets (6, 7 and 9), then a lone terminator, "A" with its terminator and another lone
+    // terminator.
+    const std::vector<std::string> prompts{"", "A", ""};
+    const auto area = buildPromptArea(prompts);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()), 10),
+              std::string("\x06\x00\x07\x00\x09\x00\x00\x41\x00\x00", 10));
+    for (std::size_t i = 10; i < area.size(); ++i) ASSERT_EQ(area[i], 0xFF) << std::hex << i;
+
+    // Without texts there is no table either.
+    const auto none = buildPromptArea(std::vector<std::string>{});
+    for (std::size_t i = 0; i < none.size(); ++i) ASSERT_EQ(none[i], 0xFF) << std::hex << i;
+}
+
 TEST(Templates, LoadTemplateOverwritesTheWholeImage) {
     Image image;
     // Filling with 0xAB first shows that loadTemplate overwrites every byte, not only the set
@@ -242,5 +348,27 @@
     EXPECT_THROW(buildPromptArea(tooMany), std::length_error);
 }
 
+TEST(PromptArea, FillsUpToTheChecksumByteAndNoFurther) {
+    // Table and texts may take 1023 bytes; the last of the 1024 is the checksum byte. One text of
+    // 1020 characters needs 2 + 1020 + 1 bytes, so its terminator is the last byte in use.
+    const std::size_t checksumAt = kChecksumOffset - kPromptAreaOffset;
+    const std::vector<std::string> longest(1, std::string(1020, 'x'));
+    const auto full = buildPromptArea(longest);
+    EXPECT_EQ(full[0] | full[1] << 8, 2);
+    EXPECT_EQ(full[checksumAt - 2], 'x');
+    EXPECT_EQ(full[checksumAt - 1], 0);
+    EXPECT_EQ(full[checksumAt], 0xFF);
+    const std::vector<std::string> oneTooLong(1, std::string(1021, 'x'));
+    EXPECT_THROW(buildPromptArea(oneTooLong), std::length_error);
+
+    // An empty text still costs an offset and a terminator, so 341 of them need 1023 bytes and 342
+    // need 1026.
+    const auto empties = buildPromptArea(std::vector<std::string>(341));
+    EXPECT_EQ(empties[680] | empties[681] << 8, 1022);
+    EXPECT_EQ(empties[checksumAt - 1], 0);
+    EXPECT_EQ(empties[checksumAt], 0xFF);
+    EXPECT_THROW(buildPromptArea(std::vector<std::string>(342)), std::length_error);
+}
+
 }  // namespace
 }  // namespace pagerprog
